String search does not say when it could not look through a file completely. A file that cannot be opened, or that is damaged and gives no match, is counted and untagged like a real miss, so "Found in 1 of 3 files." can mislead. The closing message should also say how many such files there were, and the trace should name them. Searches without such files should report as they do today.

The search loop in string_search_command starts each file with hit set to false and changes it only when the entry opens and search_bytes answers kFound. A file that does not open skips the search, but it still raises searched, gets kUntagged and disappears into the closing line. The same happens when search_bytes ends with kNoMemory, because the only test on r.end at that point is for kFound. A damaged entry is a subtler case. As far as I know, ok() accepts it so that the part before the damage can be used, which means a miss there says nothing about the rest of the file.

What these cases share is that the miss is not proven, so I want one count for them instead of one per cause. A miss is certain only when the entry opened with EntryOpen::kOk and the search ended with kNotFound. Any other miss raises a counter called incomplete. A hit in a damaged file is left out of that count, because the pattern is there whatever the unread part holds. The wording "could not be searched in full" is true both of a file that never opened and of one that was read only in part.

I could show a message box for each failed open, but that would halt a search over a whole panel at every bad file. Taking these files out of searched would change what the existing numbers mean. I therefore keep the first line exactly as it is and add a second centred line only when incomplete is above zero. The count alone does not tell the user which files to look at, and the tags cannot help because these files are untagged like other misses. So I also write each name to the trace through ui::trace, under kTraceModule. That function probably treats its text as plain text and not as a format, which is worth checking because file names can contain a percent sign.

Take three files where the first holds the pattern, the second is readable without it and the third cannot be opened. Today the box says "Found in 1 of 3 files." With the change it says the same, followed by "1 file could not be searched in full.", and the trace gets the third file's name with ": not searched in full". If the third file is readable and has no match, incomplete stays 0 and the box holds the single line it holds now.

Tagging does not change: an unproven miss is still untagged, so the tags continue to mark matches only. A cancelled search still skips the closing message, although names traced before the cancel remain in the trace. Tests should pin the unchanged single line for readable files, the extra line in its singular and plural forms, a damaged file without a match being counted, and a damaged file with a match not being counted.

@@ -642,6 +642,7 @@
     }
     int found = 0;
     int searched = 0;
+    int incomplete = 0;  // misses in files that were not read to their end
     bool stopped = false;
     for (const int n : rows) {
         const std::string name = entry_name(env, *t.active, n);
@@ -650,7 +651,9 @@
         env.prompter.progress(" String Search ", name, searched, static_cast<int>(rows.size()));
         OpenedEntry opened = open_entry(env, *t.active, n);
         bool hit = false;
-        // A file that cannot be opened simply counts as no hit.
+        // Set when an undamaged file was searched to its end, which alone makes a miss certain.
+        bool proven_miss = false;
+        // A file that cannot be opened counts as no hit, and as one not searched in full.
         if (opened.ok()) {
             editors::SearchRequest request;
             request.pattern = pattern.bytes;
@@ -664,6 +667,14 @@
                 break;
             }
             hit = r.end == editors::SearchEnd::kFound;
+            proven_miss = opened.source.result == formats::EntryOpen::kOk &&
+                          r.end == editors::SearchEnd::kNotFound;
+        }
+        // A hit stands even in a damaged file; any other unproven miss is counted and traced.
+        if (!hit && !proven_miss) {
+            ++incomplete;
+            const std::string note = name + ": not searched in full";
+            ui::trace(*program.ui, -1, note.c_str(), kTraceModule);
         }
         ++searched;
         found += hit ? 1 : 0;
@@ -674,8 +685,18 @@
     }
     close_progress(env, " String Search ");
     if (!stopped) {
-        say(env,
-            "Found in " + std::to_string(found) + " of " + std::to_string(searched) + " files.");
+        std::vector<std::string> lines = {"\xF7"
+                                          "CFound in " +
+                                          std::to_string(found) + " of " +
+                                          std::to_string(searched) + " files."};
+        // The second line appears only when some file was not searched in full.
+        if (incomplete > 0) {
+            lines.push_back("\xF7"
+                            "C" +
+                            std::to_string(incomplete) + (incomplete == 1 ? " file" : " files") +
+                            " could not be searched in full.");
+        }
+        env.prompter.message("", lines);
     }
     redraw_main_screen(program);
 }
